When a coefficient check in the O(2) tests fails, the message often does not say which call went wrong. The edge-value checks for troik_, six6k_ and ksu2cv_ run their arguments together without separators, and the six6k_ flag check names no arguments. The integer-label checks of wjkms_ and troik_ leave out some or all of the arguments. The closing troik_ checks of that build also reuse outputs from the call before, so a call that writes nothing can pass. Failures there should identify the exact call, and stale outputs should not satisfy a check.

The checks concerned compare a value, and usually a flag, returned by one of the coupling routines. GoogleTest prints the two compared numbers by itself, so the text streamed after the macro has one job, which is to say which arguments produced them. Most of these checks run inside a loop, so the line number cannot tell one case from another. If the streamed text is unclear or absent, whoever reads the failure has to add printing and run the test again.

The edge-value check of `troik_` streams three labels and three component numbers back to back. For the arguments 0.5, 0.5, 0, 1, 2, 1 the message reads `0.50.50121`. A reader who knows the signature can take that apart, but only with care, because nothing marks where a label ends and a component begins. With the new text, the same failure says `troik_(0.5, 0.5, 0, 1, 2, 1)`.

The `ksu2cv_` check has the same weakness with six labels, any of which may be a half-integer. The arguments 1.5, 0.5, 1, 0.5, 0.5, 1 come out as `1.50.510.50.51`. The fragment `510` in the middle belongs to three different numbers, and `10.5` looks like a single label although it is a 1 followed by a 0.5. The new message is `ksu2cv_(1.5, 0.5, 1, 0.5, 0.5, 1)`, which can be pasted into a debugging session almost as it stands.

The `six6k_` check is worse in one respect. Its value comparison runs the six labels together, but its flag comparison streams nothing at all. A wrong flag would therefore report only two small integers, with no hint of the 6K symbol they belong to. The flag decides whether the coefficient is real or imaginary, so it deserves the same context as the value.

In the integer-label check of `wjkms_`, the call takes `c.j`, `c.k`, `c.m` and `c.n`, yet the message contains only the first two. Two cases with the same J and K but a different projection or component produce identical text. For instance, the arguments 2, 1, 1, 2 and 2, 1, -1, 1 both report `2 1`. These functions change sign with m and n, so the missing arguments are the ones that matter most when a sign is wrong.

The loop over the integer-label `troik_` has a similar gap. It calls the routine with `n1`, `n2` and `n3`, but the messages give only the labels `a`, `b` and `c`, so failures in different components of one triad cannot be told apart. The two comparisons with the half-integer build after it carry no message. I want all four to give the full argument set, and also to say which build is at fault, since both are tested in the same loop body.

The closing checks of that test have a problem that goes beyond wording. They set `v` and `f` to 9 once and then make five calls in a row with the same variables. After the first call `v` is 0.0, and the next two checks also expect 0.0. If either of those calls left its outputs untouched, the value from the call before would satisfy the check. The flag is also compared only after the first and the last call.

Take the call with 1, 1, 2, 1, 1, 3, where the third component is out of range. Under the present lines a routine that returns early without writing leaves `v` at 0.0, and the check passes. Under the new lines `v` and `f` start at 9 for that case, so the same fault shows 9 against 0 for both outputs, next to the text `pyxane::troik_(1, 1, 2, 1, 1, 3)`. The header promises that the routines set their outputs on entry, and this is precisely the promise the check should hold them to.

For the messages I use one small variadic template, `call_text`, which takes the routine name and the arguments and writes them as a call with commas. It sits beside the shared constants at the top, where the tests after it can reach it. A fold expression does the joining, and the header already uses inline constexpr variables, so C++17 is in use. A `std::initializer_list<double>` looks simpler, but passing the `int` component variables in braces would be a narrowing conversion and would not compile.

Adding `" "` between the arguments by hand at each check would also work. It would mean repeating a chain of six or more insertions for the value and again for the flag, and that repetition is probably how the arguments went missing in the first place. `SCOPED_TRACE` is another option, but streaming a message onto each macro is how these tests already do it, and the result stays next to the comparison. Building the string once per case and streaming it onto both checks keeps the two messages in step.

I considered a shared helper that performs both comparisons itself. GoogleTest would then report the line inside the helper for every failure, and the tolerances would have to travel as parameters. Keeping the `EXPECT_` macros in the tests preserves useful line numbers, and each comparison stays readable where it is. The strings are now built even when everything passes, but a short string per case is a negligible cost in a unit test.

The closing five calls become a table of cases with a loop, so resetting the outputs happens in one place and cannot be forgotten for a later case. The expected zeros are compared exactly today, while the two nonzero values use a tolerance of 1e-14. I keep that distinction with a branch on the expected value, because putting the zeros under the tolerance would weaken them. The explanations of the individual calls move next to their cases.

Checking the flag in every case adds three expectations: flag 0 for 1, 1, 2, 1, 1, 3, for 0, 1, 1, 2, 1, 1 and for 1, 1, 2, 1, 1, 1. The header says a 3K symbol is imaginary exactly when the sum of its labels is odd. Those sums are 4, 2 and 4, so 0 is the right flag in each case. The first two are also absent keys, which the header says give 0, and the existing half-integer label check already expects flag 0 for an absent key.

No expected value, tolerance or argument set changes in the other checks, so their verdicts stay what they are and only the failure text differs. The new helper needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The default stream precision is enough, because labels are integers or half-integers and components are small integers. To confirm the result, it is worth altering one expected flag temporarily and reading the message that comes out.

@@ -4,6 +4,8 @@
 #include <array>
 #include <complex>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/coupling/o2.hpp"
@@ -15,6 +17,18 @@
 
 // Labels used for the structure checks: 0-, 0+, integers and half-integers up to 4.
 const std::vector<double> kLabels = {-1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+
+// Writes a call as it would stand in the source, for example troik_(0.5, 0.5, 0, 1, 2, 1). Failure
+// messages use it to name the routine and to keep neighbouring arguments apart.
+template <typename... Args>
+std::string call_text(const char* routine, const Args&... args) {
+    std::ostringstream os;
+    const char* sep = "";
+    os << routine << "(";
+    ((os << sep << args, sep = ", "), ...);
+    os << ")";
+    return os.str();
+}
 
 // idimk_ gives dimension 1 for 0- (written -1) and 0+ (written 0), and 2 for every other label in
 // these cases. limk_ then walks the components from 1 to that dimension in steps of 1.
@@ -175,7 +189,8 @@
     const Case cases[] = {{1, 0, 0, 1, 1}, {2, -1, 0, 1, 1}, {1, 2, 2, 1, 0},
                           {3, 2, -2, 2, -s2}, {2, 1, 1, 2, -s2}, {2, 1, -1, 1, s2}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(vorn::pyxane::wjkms_(c.j, c.k, c.m, c.n), c.w) << c.j << " " << c.k;
+        EXPECT_DOUBLE_EQ(vorn::pyxane::wjkms_(c.j, c.k, c.m, c.n), c.w)
+            << call_text("pyxane::wjkms_", c.j, c.k, c.m, c.n);
 }
 
 // One computed coefficient: its real value and its flag. A flagged value stands for i times the
@@ -209,8 +224,9 @@
     };
     for (const auto& c : cases) {
         const Coef t = troik(c.k1, c.k2, c.k3, c.n1, c.n2, c.n3);
-        EXPECT_NEAR(t.v, c.v, 1e-14) << c.k1 << c.k2 << c.k3 << c.n1 << c.n2 << c.n3;
-        EXPECT_EQ(t.flag, c.flag) << c.k1 << c.k2 << c.k3 << c.n1 << c.n2 << c.n3;
+        const std::string at = call_text("troik_", c.k1, c.k2, c.k3, c.n1, c.n2, c.n3);
+        EXPECT_NEAR(t.v, c.v, 1e-14) << at;
+        EXPECT_EQ(t.flag, c.flag) << at;
     }
 }
 
@@ -328,8 +344,9 @@
         double v = 9;
         int f = 9;
         vorn::six6k_(c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5], v, f);
-        EXPECT_NEAR(v, c.v, 1e-14) << c.k[0] << c.k[1] << c.k[2] << c.k[3] << c.k[4] << c.k[5];
-        EXPECT_EQ(f, c.flag);
+        const std::string at = call_text("six6k_", c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]);
+        EXPECT_NEAR(v, c.v, 1e-14) << at;
+        EXPECT_EQ(f, c.flag) << at;
     }
 }
 
@@ -447,8 +464,9 @@
         double v = 9;
         int f = 9;
         vorn::ksu2cv_(c.j1, c.j2, c.j3, c.k1, c.k2, c.k3, v, f);
-        EXPECT_NEAR(v, c.v, 1e-14) << c.j1 << c.j2 << c.j3 << c.k1 << c.k2 << c.k3;
-        EXPECT_EQ(f, c.flag) << c.j1 << c.j2 << c.j3 << c.k1 << c.k2 << c.k3;
+        const std::string at = call_text("ksu2cv_", c.j1, c.j2, c.j3, c.k1, c.k2, c.k3);
+        EXPECT_NEAR(v, c.v, 1e-14) << at;
+        EXPECT_EQ(f, c.flag) << at;
     }
 }
 
@@ -473,11 +491,14 @@
                             const Coef h = troik(a, b, c, n1, n2, n3);
                             Coef p{9, 9};
                             vorn::troik_(vorn::Package::Pyxane, a, b, c, n1, n2, n3, p.v, p.flag);
-                            EXPECT_EQ(p.flag, h.flag) << a << " " << b << " " << c;
+                            // Both builds are checked below, so each message also says which one
+                            // failed.
+                            const std::string at = call_text("troik_", a, b, c, n1, n2, n3);
+                            EXPECT_EQ(p.flag, h.flag) << "integer-label build, " << at;
                             // On flagged coefficients the sign is reversed. For example, (1, 1,
                             // 0-; 1, 2, 1) is +1/sqrt(2) i in the half-integer build and
                             // -1/sqrt(2) i here.
-                            EXPECT_NEAR(p.v, h.flag ? -h.v : h.v, 1e-14) << a << " " << b << " " << c;
+                            EXPECT_NEAR(p.v, h.flag ? -h.v : h.v, 1e-14) << "integer-label build, " << at;
                             // Counts flagged nonzero coefficients, so that the sign rule is
                             // actually exercised at least 11 times.
                             flagged += h.flag && h.v != 0.0;
@@ -486,29 +507,38 @@
                             // Tolvan must match the half-integer build bit for bit, so EXPECT_EQ
                             // is used rather than a tolerance.
                             vorn::troik_(vorn::Package::Tolvan, a, b, c, n1, n2, n3, t.v, t.flag);
-                            EXPECT_EQ(t.v, h.v);
-                            EXPECT_EQ(t.flag, h.flag);
+                            EXPECT_EQ(t.v, h.v) << "half-integer build by package, " << at;
+                            EXPECT_EQ(t.flag, h.flag) << "half-integer build by package, " << at;
                         }
     EXPECT_GT(flagged, 10);
-    double v = 9;
-    int f = 9;
-    // Half-integer labels give 0 with flag 0.
-    vorn::pyxane::troik_(0.5, 0.5, 0, 1, 2, 1, v, f);
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(f, 0);
-    // n3 = 3 exceeds the two components of label 2, so the result is 0.
-    vorn::pyxane::troik_(1, 1, 2, 1, 1, 3, v, f);
-    EXPECT_EQ(v, 0.0);
-    // n1 = 2 is outside the single component of 0+, so the result is 0.
-    vorn::pyxane::troik_(0, 1, 1, 2, 1, 1, v, f);
-    EXPECT_EQ(v, 0.0);
-    // This coefficient is unflagged, so it equals the half-integer build's value of 1/sqrt(2).
-    vorn::pyxane::troik_(1, 1, 2, 1, 1, 1, v, f);
-    EXPECT_NEAR(v, s2, 1e-14);
-    // troik_(1, 1, -1; 1, 2, 1) is +1/sqrt(2) i in the half-integer build.
-    vorn::pyxane::troik_(1, 1, -1, 1, 2, 1, v, f);
-    EXPECT_NEAR(v, -s2, 1e-14);
-    EXPECT_EQ(f, 1);
+    struct Case {
+        double k1, k2, k3;
+        int n1, n2, n3;
+        double v;
+        int flag;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 0, 1, 2, 1, 0, 0},  // half-integer labels give 0 with flag 0
+        {1, 1, 2, 1, 1, 3, 0, 0},      // n3 = 3 exceeds the two components of label 2
+        {0, 1, 1, 2, 1, 1, 0, 0},      // n1 = 2 is outside the single component of 0+
+        {1, 1, 2, 1, 1, 1, s2, 0},     // unflagged: equal to the half-integer build
+        {1, 1, -1, 1, 2, 1, -s2, 1},   // flagged: +1/sqrt(2) i in the half-integer build
+    };
+    for (const auto& c : cases) {
+        // Both outputs start at 9 in every case, so a call that writes nothing fails instead of
+        // passing on the result of the case before it.
+        double v = 9;
+        int f = 9;
+        vorn::pyxane::troik_(c.k1, c.k2, c.k3, c.n1, c.n2, c.n3, v, f);
+        const std::string at = call_text("pyxane::troik_", c.k1, c.k2, c.k3, c.n1, c.n2, c.n3);
+        // A zero must be exact. The other values are compared up to rounding.
+        if (c.v == 0.0) {
+            EXPECT_EQ(v, 0.0) << at;
+        } else {
+            EXPECT_NEAR(v, c.v, 1e-14) << at;
+        }
+        EXPECT_EQ(f, c.flag) << at;
+    }
 }
 
 }  // namespace
